The wire tests don't check what a second request sends on a connection that the first one left open. Add a case showing that a plain GET following a POST with a body, a caller header and cookie text goes out clean on that connection, because leftovers would reach the site unnoticed.

The request routine keeps connections between the calls of one thread, so in the running program a request often follows another on the same socket. The tests around this place don't exercise that. The proxy test, for example, scripts its server with the single reply in `{{{kOk}}}` and sends one request. If the routine ever carried a body, a header line or cookie text over from one transfer to the next, a check of that shape could not reveal it.

The scripted server can already play several answers on one connection through `ScriptedServer::kept_alive`, so I use that instead of giving an ordinary server two replies. With two ordinary replies, each reply belongs to its own connection, and connection reuse would not be tested. The script needs a named reply used twice, which is why `ScriptedReply` joins the using declarations at the top. I write a separate test because the scenario is about the order of two requests, and a single request with its expected bytes does not describe that.

The first request is a POST to `/a` with body `k=v`, the caller line `Referer: r` and cookie text `a=1`. The second is a GET to `/b` with no other parameters. For that second request I expect exactly the GET request line, the host line, the default lines and the closing blank line. A stray `Cookie: a=1`, `Referer: r` or `Content-Length: 3` would make the comparison fail. Today no check here looks at such a pair of requests; with the new test, any of those leftovers shows up as a byte difference.

The test must also prove that its setup is real. It requires two recorded requests and one accepted connection, because a silent reconnect would defeat its purpose. For the first request I check only that the cookie line is present and that the request ends with the body. The order of the cookie line and the content length is a separate matter that this test need not fix. I leave credentials and `Set-Cookie` answers out, since they raise questions of their own.

@@ -11,6 +11,7 @@
 namespace qtf {
 namespace {
 
+using testing::ScriptedReply;
 using testing::ScriptedServer;
 using testing::with_port;
 
@@ -125,6 +126,25 @@
   }
 }
 
+// On a kept connection a plain request shows nothing of the post that went before it.
+TEST(HttpRequestWire, PlainRequestAfterPostOnKeptConnection) {
+  const ScriptedReply ok = {{kOk}};
+  ScriptedServer server = ScriptedServer::kept_alive({{ok, ok}});
+  const HttpResponse first = http_request({.url = server.url("/a"),
+                                           .method = HttpMethod::kPost,
+                                           .body = "k=v",
+                                           .cookie_text = "a=1",
+                                           .request_headers = "Referer: r\r\n"});
+  EXPECT_EQ(first.status_text, "200 OK");
+  EXPECT_EQ(http_request({.url = server.url("/b")}).status_text, "200 OK");
+  EXPECT_EQ(server.accepted_connections(), 1);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("Cookie: a=1\r\n"), std::string::npos);
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\nk=v"));
+  EXPECT_EQ(requests[1], with_port("GET /b HTTP/1.1\r\n" + kHost + kDefaults + "\r\n", server.port()));
+}
+
 // Through a proxy the request line names the whole URL; the proxy's credentials go to it.
 TEST(HttpRequestWire, ThroughProxy) {
   ScriptedServer proxy({{{kOk}}});
